An inline table in an override value cannot use dotted names. `-c 'tools={web.search=true}'` is refused as a key without a value, while the override key itself may be dotted, so `-c tools.web.search=true` works. Please accept dotted names inside inline tables with the same meaning: each part is a table on the way to the last one, and several names may share a prefix. A quoted name keeps its dots. A name that runs through a plain value should be refused as an unreadable override. Otherwise the fake agent rejects configuration that can be written plainly as a path.

The override syntax has two places where a name leads to a value: the override's own key, and the member names of an inline table. Only the first understands dots. `applyOverride` turns its key into a path and walks down the tables, whereas `readTable` reads one name with `readKey` and then insists on an equals sign. The comment there says it outright: only the override's own key is split.

Take `tools={web.search=true}`. Today `readKey` returns `web`, since a bare name presumably ends at the dot, and `take('=')` then meets the dot and returns false. The reader fails with "a key without value", although a value is plainly there. With dotted names supported, `readTable` collects `web` and `search`, reads `true`, and produces a table whose member `web` is a table holding `search`. That is the structure the override `tools.web.search=true` creates on an empty configuration.

I could let `readTable` accept dots as ordinary characters of a name and split the resulting string with `dottedPath`, but that would lose the difference between `{a.b=1}` and `{"a.b"=1}`. The quoted form is one name today and has to remain so. Splitting therefore belongs in the reader, where each part is read separately: read a name, and while a dot follows, read another. Because every part goes through `readKey`, a quoted part can also sit in the middle of a path, so `{a."b.c"=1}` yields a table `a` with a member called `b.c`.

Once there is a path, storing the value is the same job `applyOverride` already does: descend through existing tables, create the missing ones, and stop if something that is not a table is in the way. Writing that loop a second time inside `readTable` would let the two notions of a path drift apart. I move it into one helper, `storeAt`, which returns false when the path is blocked. Each caller then reports the failure in its own words: `applyOverride` keeps its message naming the key, and the reader uses `fail`, which also throws `OverrideError`.

The helper can treat every part alike. It gets or creates the member for each name as an empty table, then assigns the value to the last one reached. For a last member that already exists, the assignment replaces it whole, so `a={b=1}` after `a.c=2` still leaves only `b` in `a`. The guarantee that a refused override leaves the configuration untouched also holds. A freshly created member is always a table, so the walk can only be blocked by something that existed before, which means before the first insertion.

Shared prefixes need care, because a table literal can now mention the same member more than once. `{a.b=1,a.c=2}` must give `a` both members, which follows from descending into the existing table. `{a=1,a.b=2}` is refused, because `a` is a number when the second name arrives. The reverse order, `{a.b=1,a=2}`, ends with `a` equal to 2, consistent with the existing rule that a name given twice keeps its last value. A prefix may also extend a table written as a literal, as in `{a={b=1},a.c=2}`; I accept that because an override path extends an existing table in the same way.

Some consequences are visible at the edges. Since `take` skips blanks, spaces around the dot are allowed, as they already are before the equals sign. A trailing dot, as in `{a.=1}`, is still refused, but probably as a missing key instead of a key without a value. The main program parses each override first and applies it only if the scenario does not ignore its key; neither call needs a new signature.

A test should pin down the nested result of `{web.search=true}`, the shared prefix in `{a.b=1,a.c=2}`, and the difference between `{a.b=1}` and `{"a.b"=1}`. It should also expect `OverrideError` for `{a=1,a.b=2}`. For `applyOverride`, checks that a blocked key leaves the configuration equal to its earlier state, and that a final member is replaced without merging, would guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one override into a JSON value and stores it in a configuration tree.
  * parseOverride cuts the argument and lets a ValueReader read the value side by recursive descent,
- * with one cursor that moves forward through the text. The key stays a single string until
- * applyOverride splits it at its dots and walks down the tables. Unreadable text, an empty key
- * part and a path blocked by a plain value all end in OverrideError.
+ * with one cursor that moves forward through the text. The override's own key stays a single
+ * string until applyOverride splits it at its dots; the dotted names of an inline table are split
+ * while they are read. storeAt walks down the tables for both. Unreadable text, an empty key part
+ * and a path blocked by a plain value all end in OverrideError.
  */
 #include "config_overrides.hpp"
 
@@ -25,6 +26,20 @@
 
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Stores the value at the path below root, making the missing tables on the way and replacing
+// what was there. Returns false when a plain value blocks the path. Everything below a new table
+// is new as well, so that can only happen before the first change and leaves root as it was.
+bool storeAt(JSONValue& root, const std::vector<std::string>& path, JSONValue value) {
+    JSONValue* target = &root;
+    for (const std::string& name : path) {
+        auto* members = target->objectValue();
+        if (!members) return false;
+        target = &members->try_emplace(name, JSONValue::Object{}).first->second;
+    }
+    *target = std::move(value);
+    return true;
 }
 
 // One inline value, read from left to right. Strings and numbers are JSON
@@ -111,17 +126,19 @@
     }
 
     JSONValue readTable() {
-        JSONValue::Object members;
-        if (take('}')) return members;
+        JSONValue table = JSONValue::Object{};
+        if (take('}')) return table;
         do {
-            std::string key = readKey();
+            // A dot between names leads into a nested table; one inside a quoted name stays part
+            // of the name.
+            std::vector<std::string> path{readKey()};
+            while (take('.')) path.push_back(readKey());
             if (!take('=')) fail("a key without value");
-            // A name given twice keeps its last value. A dot inside a quoted name stays part of
-            // the name, since only the override's own key is split.
-            members.insert_or_assign(std::move(key), readValue());
+            // A name given twice keeps its last value; {a.b=1,a.c=2} fills one table a.
+            if (!storeAt(table, path, readValue())) fail("a key that runs through a value");
         } while (take(','));
         if (!take('}')) fail("an unclosed table");
-        return members;
+        return table;
     }
 
     JSONValue readValue() {
@@ -173,20 +190,10 @@
 }
 
 void applyOverride(JSONValue& configuration, const Override& override_) {
-    const std::vector<std::string> path = dottedPath(override_.key);
-    JSONValue* table = &configuration;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        auto* members = table->objectValue();
-        if (!members) throw OverrideError("the key " + override_.key + " runs through a value");
-        // An existing member is kept and descended into; only a missing one becomes an empty
-        // table. Everything below a new table is new as well, so an OverrideError can only come
-        // before the first change and leaves the configuration as it was.
-        table = &members->try_emplace(path[i], JSONValue::Object{}).first->second;
+    // Replaces what was there without merging: a={b=1} after a.c=2 leaves only b in a.
+    if (!storeAt(configuration, dottedPath(override_.key), override_.value)) {
+        throw OverrideError("the key " + override_.key + " runs through a value");
     }
-    auto* members = table->objectValue();
-    if (!members) throw OverrideError("the key " + override_.key + " runs through a value");
-    // Replaces what was there without merging: a={b=1} after a.c=2 leaves only b in a.
-    members->insert_or_assign(path.back(), override_.value);
 }
 
 }  // namespace fake_codex
